The skin generator can only write. To find out whether the PNG files in a folder still match the drawing code, someone has to regenerate them over the old ones, or into a second folder, and compare by hand. We want a `--check` option that takes the same folder, contact sheet and icon arguments but leaves the disk untouched. It should name the files that are missing or whose pixels differ, go on past a mismatch so that one run gives the full picture, and exit with 1 if there is any. Runs without `--check` must behave as they do now.

The generator has one mode today. `WriteSkin` creates the output folder, saves each catalog image as its number with `.png` behind it, prints a table line for it and finally saves the contact sheet if one was asked for. `WriteIcons` likewise creates a folder and saves an image for each of the icon sizes, but prints no table line. Every route ends in `Save`, which overwrites whatever is at the path, so the tool cannot say whether the files on disk were still right before it ran.

That matters because the drawings live in code while the program loads finished bitmaps by number. If somebody changes a colour or a gradient and forgets to regenerate, nothing in the tool points that out. The information is available at the moment an image is drawn. It is just never compared with anything.

The command line shows the gap directly. With the arguments `out --check`, `ParseOptions` takes `out` as the folder, then meets an argument that starts with `-` and is neither known flag, and returns false. `main` prints the usage text and returns `kExitUsage`, which is 2. No command line that works today uses `--check` as a flag, so I can give it a meaning without disturbing an existing caller.

I considered separate functions that walk the catalog and the icon sizes again, only to compare. They would leave the writing code alone, but they would repeat how a file name is built from a number and how an icon path is built from a size. If one copy changed later, the check would look in the wrong place. I prefer one walk in which only the last step varies, so the check covers exactly the paths that a normal run would write.

That last step becomes `Deliver`, which takes the image, the path and a bool, and calls either `Save` or a new function `Matches`. `WriteSkin` and `WriteIcons` no longer always write, so I rename them to `ProcessSkin` and `ProcessIcons`. Both sit in the anonymous namespace, so no other file can depend on the old names.

`Matches` has to decide what equality means. Comparing the PNG bytes would be simple, but the compressed bytes can change with the compression library while the picture stays the same, and that would be a false alarm. Comparing the pixels answers the real question. A loaded file can also have a different `QImage` format from the image that was drawn, and `QImage` treats different formats as unequal. I therefore convert both sides to `Format_ARGB32` before comparing. Different dimensions also make the comparison fail, so size needs no test of its own.

A file that is absent or cannot be decoded as PNG loads as a null `QImage`. I give that case its own message, because "missing or not a readable PNG" sends the reader somewhere else than "differs from its drawing". Both messages go to stderr with the program's prefix and the quoted path, in the same form as the message in `Save`.

The two modes need different behaviour after a failure. When writing, stopping at the first failed file is sensible, since a full disk or a missing permission will probably hit the next file too, and that behaviour has to stay. When checking, a mismatch says nothing about the next file, and stopping would force a cycle of fixing one file and running again. So a check records the mismatch in `bUpToDate` and carries on, while a write still returns false at once. For the contact sheet I call `Deliver` first and combine its result with `bUpToDate` afterwards, because the opposite order would skip the sheet once any bitmap had differed.

`main` has the same trap. Its `&&` skips the icons when the skin fails, which is right for writing but would hide stale icons behind a stale bitmap in a check. I split the expression into two results, so that the icons are processed when the skin succeeded or when a check is running. The exit code is 0 only if both results are true. A mismatch shares code 1 with the other failures, which is enough for a build script, and the messages tell the cases apart. The comment on the exit codes has to say so.

A check must leave no trace on disk, and `Save` is not the only thing that touches it. Both functions call `mkpath`, so those calls are skipped in a check. If the output folder does not exist, each bitmap is then reported as missing and the exit code is 1, without an empty folder being left behind. The table on stdout describes files that were written, so I print it only when writing, and a check that finds nothing wrong stays silent.

Take `out --icons icons`, where the 48-pixel icon and one bitmap on disk are old. Today the run overwrites both, prints the table and returns 0, and nobody learns that they were old. With `--check` added, the bitmap is reported first and the catalog walk continues. The icons are then compared as well, and the tool prints `quillmark-skin-generator: 'icons/48x48/apps/quillmark.png' differs from its drawing`. It returns 1 and both files keep their content. If I run the plain command and then repeat the check in the same environment, it should print nothing and return 0.

Some limits are deliberate. The bitmaps contain text, so a machine with different fonts will probably draw different pixels, and the check then reports differences that do not come from the code. It belongs in the environment where the files were generated, and I would rather not hide this behind a pixel tolerance that could also swallow a small colour change. A bitmap drawn at the wrong size still ends the skin part at once in both modes, because that is a fault in the drawing code and not a stale file. The check also looks only at files that a run would write, so an extra PNG in the folder is not its concern.

For parsing, `--check` takes no value and can stand before or after the folder. The test for it goes before the general rejection of arguments that start with `-`. A command line with `--check` but no folder still fails, because the final condition on `strFolder` is unchanged. The usage text and the comment at the top both need the new flag, since they are where a user looks first.

A test should generate into a temporary folder with a sheet and icons, run the check on the same arguments and expect 0 with empty output. It should then alter one pixel of a bitmap, delete another bitmap and replace one icon, and expect 1 with all three paths on stderr and the altered files unchanged. A check against a folder that does not exist should return 1 and leave it absent. Finally, a plain run should still print its table and return 0, which pins down that the writing mode has not moved.

@@ -3,6 +3,10 @@
 // program icon at the desktop's sizes (drawn at each size, not scaled).
 //
 //   quillmark-skin-generator OUTPUT_FOLDER [--contact-sheet FILE.png] [--icons HICOLOR_FOLDER]
+//                            [--check]
+//
+// With --check it writes nothing: it compares what the same command line would write with the
+// files on disk, names those that are missing or differ, and fails if there are any.
 #include "SkinBitmaps.h"
 #include "SkinCatalog.h"
 #include "SkinContactSheet.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Exit codes: 0 when everything was written, 1 when a folder, file or bitmap failed, and 2 for a
-// bad command line.
+// Exit codes: 0 when everything was written or, with --check, is up to date; 1 when a folder, file
+// or bitmap failed or a check found a difference; and 2 for a bad command line.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -29,6 +33,8 @@
     QString strFolder;
     QString strSheet;
     QString strIcons;
+    // Compare the outputs with the files on disk instead of writing them.
+    bool bCheck = false;
 };
 
 bool ParseOptions(const QStringList& args, Options& options)
@@ -43,6 +49,10 @@
         }
         if (args[i] == QLatin1String("--icons") && i + 1 < args.size()) {
             options.strIcons = args[++i];
+            continue;
+        }
+        if (args[i] == QLatin1String("--check")) {
+            options.bCheck = true;
             continue;
         }
         if (args[i].startsWith(QLatin1Char('-')) || !options.strFolder.isEmpty())
@@ -60,28 +70,60 @@
     return false;
 }
 
-bool WriteIcons(const QString& strHicolor)
+// Compares an image with the file a normal run would have written. Pixels are compared and not
+// PNG bytes, which can change with the compression library. Both sides are brought to one format
+// first, because a file may load in another QImage format than it was drawn in.
+bool Matches(const QImage& image, const QString& strPath)
 {
+    const QImage saved(strPath, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "quillmark-skin-generator: '%s' is missing or not a readable PNG\n",
+                     qPrintable(strPath));
+        return false;
+    }
+    if (saved.convertToFormat(QImage::Format_ARGB32) !=
+        image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "quillmark-skin-generator: '%s' differs from its drawing\n",
+                     qPrintable(strPath));
+        return false;
+    }
+    return true;
+}
+
+// The last step for every image: written to its file or, in a check, compared with it.
+bool Deliver(const QImage& image, const QString& strPath, bool bCheck)
+{
+    return bCheck ? Matches(image, strPath) : Save(image, strPath);
+}
+
+bool ProcessIcons(const QString& strHicolor, bool bCheck)
+{
+    bool bUpToDate = true;
     for (const int nSize : kIconSizes) {
         // The first arg fills %1 and the second fills both %2, so a folder "icons" and size 48
         // give icons/48x48/apps.
         const QString strFolder = QStringLiteral("%1/%2x%2/apps").arg(strHicolor).arg(nSize);
-        if (!QDir().mkpath(strFolder)) {
+        if (!bCheck && !QDir().mkpath(strFolder)) {
             std::fprintf(stderr, "quillmark-skin-generator: cannot create folder '%s'\n",
                          qPrintable(strFolder));
             return false;
         }
         // Writing stops at the first size that fails; the sizes already written stay on disk.
-        if (!Save(skin::DrawProgramIcon(QSize(nSize, nSize)),
-                  strFolder + QStringLiteral("/quillmark.png")))
-            return false;
+        // A check goes on, so that one run names all the icons that differ.
+        if (!Deliver(skin::DrawProgramIcon(QSize(nSize, nSize)),
+                     strFolder + QStringLiteral("/quillmark.png"), bCheck)) {
+            if (!bCheck)
+                return false;
+            bUpToDate = false;
+        }
     }
-    return true;
+    return bUpToDate;
 }
 
-bool WriteSkin(const Options& options)
+bool ProcessSkin(const Options& options)
 {
-    if (!QDir().mkpath(options.strFolder)) {
+    bool bUpToDate = true;
+    if (!options.bCheck && !QDir().mkpath(options.strFolder)) {
         std::fprintf(stderr, "quillmark-skin-generator: cannot create folder '%s'\n",
                      qPrintable(options.strFolder));
         return false;
@@ -97,16 +139,26 @@
                          bitmap.nNumber);
             return false;
         }
-        if (!Save(image, folder.filePath(QStringLiteral("%1.png").arg(bitmap.nNumber))))
-            return false;
-        std::printf("%d\t%dx%d\t%s\n", bitmap.nNumber, bitmap.size.width(), bitmap.size.height(),
-                    bitmap.pszRole);
+        if (!Deliver(image, folder.filePath(QStringLiteral("%1.png").arg(bitmap.nNumber)),
+                     options.bCheck)) {
+            if (!options.bCheck)
+                return false;
+            bUpToDate = false;
+        }
+        // The table lists written files, so a check leaves it out.
+        if (!options.bCheck)
+            std::printf("%d\t%dx%d\t%s\n", bitmap.nNumber, bitmap.size.width(),
+                        bitmap.size.height(), bitmap.pszRole);
         // Each image is kept by number for the contact sheet, which is made only after every
-        // bitmap was drawn and saved.
+        // bitmap was drawn and saved or compared.
         rendered.emplace(bitmap.nNumber, image);
     }
-    return options.strSheet.isEmpty() ||
-           Save(skin::MakeContactSheet(skin::SkinCatalog(), rendered), options.strSheet);
+    if (options.strSheet.isEmpty())
+        return bUpToDate;
+    // Deliver comes first, so the sheet is compared even after a bitmap differed.
+    return Deliver(skin::MakeContactSheet(skin::SkinCatalog(), rendered), options.strSheet,
+                   options.bCheck) &&
+           bUpToDate;
 }
 
 } // namespace
@@ -123,11 +175,13 @@
     if (!ParseOptions(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr,
                      "usage: quillmark-skin-generator OUTPUT_FOLDER [--contact-sheet FILE.png] "
-                     "[--icons HICOLOR_FOLDER]\n");
+                     "[--icons HICOLOR_FOLDER] [--check]\n");
         return kExitUsage;
     }
-    // && short-circuits, so icons are written only after the skin succeeded.
-    const bool bWritten =
-        WriteSkin(options) && (options.strIcons.isEmpty() || WriteIcons(options.strIcons));
-    return bWritten ? kExitOk : kExitFailure;
+    const bool bSkin = ProcessSkin(options);
+    // Icons are written only after the skin succeeded, but a check compares them either way.
+    const bool bIcons =
+        options.strIcons.isEmpty() ||
+        ((bSkin || options.bCheck) && ProcessIcons(options.strIcons, options.bCheck));
+    return bSkin && bIcons ? kExitOk : kExitFailure;
 }
